In the table view of a poll, the FAIL column gives only the number of a gate's failed requests, and STATUS shows only the last outcome. Once a gate recovers, the table reads "ok" beside a count, and nothing on screen says why the earlier requests failed. Please show, under the table, the gates that have failed so far: how many of their requests failed, as a count and a share, and the most frequent reasons. Put the worst gates first, and keep the list short. While no request has failed, the table should look as it does today.

Each row that `drawTable` builds ends with three facts about link health: `counts.failed()` as a bare number, the median request time, and `row.status`. The status is "ok" or the last error, so it describes one moment, whereas the failure count covers the whole run. When a gate fails and then answers again, the count stays and the explanation disappears from the screen.

That is the wrong moment to lose the explanation. An intermittent fault is exactly what someone watches a poll for, and most of the time an intermittent gate shows "ok". A device that is missing from the LAN and one that answers too late call for different remedies, but both end up as the same number in the FAIL column.

The information already exists. `LinkCounts` keeps a `failures` map from the kind of failure to its count, beside `requests` and `successes`, and `drawTable` already receives the `LinkStatistics` that hold these counts for each gate. So I need no new bookkeeping and no new member in `PollView`; what is missing is only the display.

Take a gate with 40 requests, of which 2 ended as "failed to respond" and 1 as "not found", and whose latest read succeeded. Today its row shows 3 under FAIL and "ok" as its status, and that is all. With the list, a line under the table gives the gate's name and address, then "3 of 40 (7.5%)", then "failed to respond 2, not found 1".

I considered putting the reasons into the STATUS column or into a further column of the table. Both are awkward, because the table has one row per element. A block gate of 64 elements would repeat the same reasons 64 times, although the failures belong to the gate's requests and not to its elements. A separate list with one line per gate matches the way the counts are kept, and it leaves the existing columns untouched.

I take the gates for the list from `statistics.gates()` and not from the view's rows. Each entry there carries its own name, address and counts, so a block appears once, without an element index. A small function in the unnamed namespace can work on that vector alone, without access to the private `Row` type, which means that the header stays as it is.

The list has to stay short, because the table is redrawn from the top of the terminal at every pass and its height matters. If a whole LAN drops out, every gate fails, and an unlimited list would come close to doubling a table of single gates. I limit it to 10 gates. With 12 failing gates, it shows 10 of them and closes with "... and 2 more". The heading also gives the full number, for example "Gates with failures so far: 12 of 50", so the limit hides no gate silently.

A limit makes the order important, so the gates with the most failures come first. I sort by the failure count and not by the share, because the count is the number that the FAIL column already shows, and the reader can match the two at a glance. The sort is stable, so gates with equal counts keep the order of the gate list and do not swap places from one pass to the next.

The reasons need a limit of their own. A message that the tool does not recognise is counted under its own text, so a gate can collect several long kinds. I show the 3 most frequent and then say how many kinds remain: with 5 kinds, the text ends in ", and 2 more". Here too the sort is stable, and equal counts stay in the alphabetical order of the map.

The share is the failure count divided by `requests`, so zero requests must not reach that division. A gate enters the list only when `failed()` is above 0. Since `failed()` is `requests` minus `successes`, a gate without requests has 0 failures and is left out. One decimal place is enough: a single failure in 10000 requests rounds to "0.0%", but the exact "1 of 10000" stands directly before it, so the line still tells the truth.

For the layout, I hand the table's `nameWidth` and `addressWidth` to the list, so that its first two columns stand under NAME and ADDRESS. The column of counts takes its width from the gates actually listed, with the length of its FAILED header as the minimum. `padded` never truncates, so an address longer than expected would only push the rest of its own line to the right.

When no gate has failed, the function returns an empty string, without even a blank line or a heading. A healthy poll therefore draws exactly the screen it draws today. The list also becomes part of `screen` before the single write to `std::cout`, so the table and its list appear together, and the next pass clears both with the sequence that already starts the screen.

Only the table gets the list. Plain lines, CSV and JSON lines may be read by scripts, and an extra block of text after each pass would disturb them. They do not go through `drawTable`, so building the list there keeps them out of it. The comment on the column widths should mention the second use of those widths, because someone who later changes them would otherwise not expect it to move the list.

A test should feed statistics with known counts through `passDone` in table format and check a few things. Without failures, no heading appears. A recovered gate with mixed kinds shows its count, its share and the more frequent kind first. A failing block gate takes one line. Eleven failing gates give 10 lines and "... and 1 more", and 4 kinds give 3 and ", and 1 more". Two gates with equal counts in gate order would pin down the stable sort.

@@ -1,8 +1,11 @@
-// The poll's table, lines, CSV and JSON lines.
+// The poll's table with its list of failing gates, lines, CSV and JSON lines.
 #include "poll_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "json_lines.h"
 
@@ -21,10 +24,72 @@
     return text;
 }
 
+// The list of failing gates under the table stays short: it names at most this many gates, and for
+// each of them at most this many kinds of failure.
+constexpr size_t listedGates = 10;
+constexpr size_t listedKinds = 3;
+
+// "3 of 40 (7.5%)": the failed requests among all of them. Only for counts with a failure, so that
+// there is at least one request to divide by.
+std::string failedOfRequests(const LinkCounts& counts) {
+    const double percent = 100.0 * static_cast<double>(counts.failed()) / static_cast<double>(counts.requests);
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", percent);
+    return std::to_string(counts.failed()) + " of " + std::to_string(counts.requests) + share;
+}
+
+// "failed to respond 2, not found 1": the kinds of failure with their counts, the most frequent
+// first and equal counts in alphabetical order. Kinds past the limit are only counted.
+std::string failureReasons(const std::map<std::string, uint64_t>& failures) {
+    std::vector<std::pair<std::string, uint64_t>> kinds(failures.begin(), failures.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const size_t listed = std::min(kinds.size(), listedKinds);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += kinds[i].first + " " + std::to_string(kinds[i].second);
+    }
+    if (kinds.size() > listed) text += ", and " + std::to_string(kinds.size() - listed) + " more";
+    return text;
+}
+
 // Pads with spaces to at least width and never truncates, so a longer text pushes the rest of its
 // line to the right.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The gates with failed requests so far, one line each, the most failures first and equal counts in
+// gate order. A block gate has one line, since its requests fail as a whole. Begins with a blank
+// line that sets the list off from the table; empty while no request has failed.
+std::string failureList(const std::vector<LinkStatistics::Gate>& gates, size_t nameWidth, size_t addressWidth) {
+    std::vector<const LinkStatistics::Gate*> failing;
+    for (const LinkStatistics::Gate& gate : gates)
+        if (gate.counts.failed() > 0) failing.push_back(&gate);
+    if (failing.empty()) return "";
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const LinkStatistics::Gate* left, const LinkStatistics::Gate* right) {
+                         return left->counts.failed() > right->counts.failed();
+                     });
+    const size_t listed = std::min(failing.size(), listedGates);
+    // The minimum width is the length of the FAILED header.
+    size_t failedWidth = 6;
+    for (size_t i = 0; i < listed; ++i)
+        failedWidth = std::max(failedWidth, failedOfRequests(failing[i]->counts).size());
+
+    std::string text = "\nGates with failures so far: " + std::to_string(failing.size()) + " of " +
+                       std::to_string(gates.size()) + "\n";
+    text += padded("NAME", nameWidth) + "  " + padded("ADDRESS", addressWidth) + "  " +
+            padded("FAILED", failedWidth) + "  REASONS\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const LinkStatistics::Gate& gate = *failing[i];
+        text += padded(gate.name, nameWidth) + "  " + padded(gate.address, addressWidth) + "  " +
+                padded(failedOfRequests(gate.counts), failedWidth) + "  " + failureReasons(gate.counts.failures) +
+                "\n";
+    }
+    if (failing.size() > listed) text += "... and " + std::to_string(failing.size() - listed) + " more\n";
     return text;
 }
 
@@ -104,7 +169,8 @@
 
 void PollView::drawTable(uint32_t polls, const LocalTime& time, const LinkStatistics& statistics) const {
     // The minimum widths are the lengths of the NAME, ADDRESS and VALUE headers, so those headers
-    // always fit.
+    // always fit. The list of failing gates takes the name and address widths too, so that its
+    // first two columns stand under the table's.
     size_t nameWidth = 4, addressWidth = 7, valueWidth = 5;
     for (const Row& row : rows_) {
         nameWidth = std::max(nameWidth, row.name.size());
@@ -126,6 +192,8 @@
                   padded(std::to_string(counts.failed()), 6) + "  " +
                   padded(showMilliseconds(counts.times, counts.times.median()), 9) + "  " + row.status + "\n";
     }
+    // STATUS shows only the last outcome; the list keeps the reasons of a gate that has recovered.
+    screen += failureList(statistics.gates(), nameWidth, addressWidth);
     std::cout << screen;
     std::cout.flush();
 }
